The look behaviour tests check that a parameter marked dynamic in the script keeps its index, but they stop before an owning object supplies a value for it. A wrong word, a wrong unit or an overwritten static value would therefore go unnoticed. Extend the tests so that loaded size, alpha-test, colour and fade behaviours are given the object's custom integers. Check which integer drives the parameter, in what unit it arrives, that static neighbours stay as loaded, and that an alpha-test parameter keeps its last value when too few integers arrive.

The tests here load a behaviour from a script and compare its members with the script's numbers. For a static parameter that is the whole story, because the number in the member is the one used. For a dynamic parameter it is only half: the definition stores an index, and the value arrives later through ApplyDynamicParams. In the Dissolve case the checks end with m_mid.m_index being 2 and the type being OneOfFour, and nothing follows that hands the behaviour a value for index 2.

The contract I want to pin down is stated by the particle headers. Dynamic index k takes word 1 + k, word 0 stands in for the object's custom string, and words 1 to 10 are its custom integers. Float parameters divide the word by their divisor, while integer parameters take it as it is. A parameter whose word lies outside the values, or one that is static, keeps what it has. These rules are easy to break by one position or by one unit, and a check on the index alone does not notice either mistake.

I need a small way to deliver the integers, so I put a helper named Drive in the fixture, next to Load. It takes a behaviour and a list of custom integers, places a marker of -7 in word 0 and the list after it, and calls ApplyDynamicParams. The tests can then write the integers in the order in which the object holds them, and index 0 is simply the first one. If a parameter took word k instead of word 1 + k, it would receive the neighbouring integer or the marker, and both differ from the expected value.

I considered giving Load another argument for the integers, but that would tie delivery to loading. I want to deliver twice to the same behaviour, once with enough integers and once with too few, and a second load would reset the state I want to observe. I also considered always padding the words to kDynamicWords. That would hide the case of a missing word, so Drive passes exactly as many words as the list needs. DynamicValues is a span of const int32_t, so a std::vector converts to it directly, and the file includes the vector header for that.

For Resize the interesting part is the unit. The mid size is dynamic with index 1, so with the custom integers 9000, 1750 and 8000 it should take 1750, which is word 2. The divisor of the size parameters is 1000, so the stored value is 1.75. Under the present lines the Resize checks end at ByDistance and no value ever reaches the mid size. The new check fails if the word is off by one, since that gives 9 or 8, and it fails if the division is skipped. I also check that the static end size is still 3.

Dissolve is the opposite case and deserves its own check. Its script values are percentages that become 0..255 at load, as the existing expectation of 255 for the end value shows. The dynamic path applies no such conversion: StartMidEndBehavior hands the word straight to the unsigned parameter. With the integers 10, 20 and 100, m_mid therefore becomes 100, whereas a percentage conversion would make it 255. The start threshold of 127 and the end threshold of 255 are static and must survive the delivery.

The same Dissolve object then receives only 30 and 40. Together with word 0 that makes three words, numbered 0 to 2, while index 2 needs word 3. The mid threshold must stay at 100. This pins the bound exactly, because one more integer would be enough to change the value.

Colorize and FadeInOut get a test of their own, since they need definitions with dynamic entries. For Colorize I use index 0 and index 9, the first and the last custom integer. The first integer is -16777216 and must be stored as 0xFF000000, and the tenth is -1 and must be stored as 0xFFFFFFFF. That covers both ends of the range and shows that a negative integer keeps its bits in an unsigned colour.

For FadeInOut I cross the order on purpose: the fade-out time has index 1 and the fade-out alpha has index 0. The integers 120 and 700 then give an alpha of 120 and a time of 700, so values assigned in declaration order would be caught. The static fade-in time of 100 stays. A second delivery of 60 and 900 must replace both values, because an object may change its integers while its particles are alive. I keep these times positive, because how a negative dynamic time is treated is a separate question.

Calling ApplyDynamicParams changes the loaded definition itself, not a clone. That is harmless here, because the next Load reloads the definitions. The opening comment of the file lists what the tests cover, so I extend it to mention the values that an owning object drives. The existing expectations keep their place and their numbers.

@@ -1,4 +1,4 @@
-// Tests of the look behaviours' parameters read from a definition script: scales, clamps, defaults and the names of their types.
+// Tests of the look behaviours' parameters read from a definition script: scales, clamps, defaults, the names of their types and the values an owning object drives.
 #include "Gx/Particles/gxEmitterRenderSettings.h"
 #include "Gx/Particles/gxParColorFrames.h"
 #include "Gx/Particles/gxParFacing.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,17 @@
         // the class as well.
         return dynamic_cast<T*>(p->m_behaviors[nIndex + 1].get());
     }
+
+    // Hands b the custom integers of an owning object: dynamic index k takes customInts[k]. Only
+    // the words the list needs are passed, so a short list leaves the later indices without one.
+    static void Drive(Behavior& b, const std::vector<int32_t>& customInts)
+    {
+        // Word 0 stands in for the custom string and is never a parameter; the marker shows up in
+        // a parameter that takes its word one place too early.
+        std::vector<int32_t> words(1, -7);
+        words.insert(words.end(), customInts.begin(), customInts.end());
+        b.ApplyDynamicParams(words);
+    }
 };
 
 TEST_F(ParLooksReadTest, SizesSpinsAndFadesAreScaled)
@@ -68,6 +80,11 @@
     EXPECT_FLOAT_EQ(r->m_axes[0].m_distance, 10.0f);
     EXPECT_TRUE(r->m_nonSquare);
     EXPECT_TRUE(r->ByDistance());
+    // The mid size is dynamic with index 1, so it takes the second integer, in thousandths like the
+    // script's own sizes. The static end size stays.
+    Drive(*r, {9000, 1750, 8000});
+    EXPECT_FLOAT_EQ(r->m_axes[0].m_mid.m_value, 1.75f);
+    EXPECT_FLOAT_EQ(r->m_axes[0].m_end.m_value, 3.0f);
 
     auto* s = Load<Rotate>("{class = 'ParticleBehaviorRotate', bins = 'A', start_rpm_min = 1000, start_rpm_max = 250,"
                            " end_rpm_min = -100}");
@@ -113,6 +130,14 @@
     EXPECT_EQ(d->m_end.m_value, 255u);
     EXPECT_EQ(d->m_mid.m_index, 2);
     EXPECT_EQ(d->m_type, ColorizeType::OneOfFour);
+    // A driven threshold is taken as it stands, in 0..255: read as a percentage, 100 would give 255.
+    Drive(*d, {10, 20, 100});
+    EXPECT_EQ(d->m_mid.m_value, 100u);
+    EXPECT_EQ(d->m_startMin.m_value, 127u);
+    EXPECT_EQ(d->m_end.m_value, 255u);
+    // Two integers leave index 2 without a word, and the threshold keeps its last value.
+    Drive(*d, {30, 40});
+    EXPECT_EQ(d->m_mid.m_value, 100u);
 
     struct Case {
         const char* szName;
@@ -142,6 +167,33 @@
     EXPECT_EQ(a->m_fps, 12);
 }
 
+TEST_F(ParLooksReadTest, CustomIntegersDriveColoursAndFades)
+{
+    // Indices 0 and 9 are the first and the last custom integer of an object.
+    auto* c = Load<Colorize>("{class = 'ParticleBehaviorColorize', bins = 'A', type = 'Interpolate to end',"
+                             " dynamic = {start_color_min = 0, end_color = 9}}");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_startMin.m_index, 0);
+    EXPECT_EQ(c->m_end.m_index, 9);
+    // Negative integers keep their bits, as the static colours do.
+    Drive(*c, {-16777216, 2, 3, 4, 5, 6, 7, 8, 9, -1});
+    EXPECT_EQ(c->m_startMin.m_value, 0xFF000000u);
+    EXPECT_EQ(c->m_end.m_value, 0xFFFFFFFFu);
+
+    // The indices run against the order of the members, so values dealt out in turn would show.
+    auto* f = Load<FadeInOut>("{class = 'ParticleBehaviorFadeInOut', bins = 'A', fade_in_time = 100,"
+                              " dynamic = {fade_out_time = 1, fade_out_alpha = 0}}");
+    ASSERT_NE(f, nullptr);
+    Drive(*f, {120, 700});
+    EXPECT_EQ(f->m_fadeInTime.m_value, 100);
+    EXPECT_EQ(f->m_fadeOutTime.m_value, 700);
+    EXPECT_EQ(f->m_fadeOutAlpha.m_value, 120);
+    // A later delivery replaces the values of the earlier one.
+    Drive(*f, {60, 900});
+    EXPECT_EQ(f->m_fadeOutTime.m_value, 900);
+    EXPECT_EQ(f->m_fadeOutAlpha.m_value, 60);
+}
+
 TEST_F(ParLooksReadTest, FacingPointsAreMetres)
 {
     auto* p = Load<FacePoint>("{class = 'FacePoint', bins = 'A', center = point(100, -200, 500)}");
